When `gl check` fails to read something, what it says can mislead. A data file that cannot be read is reported again, in the same words, by each check that tries it. Asking for one company whose directory may not be searched answers that there is no such company. When the full path of the data home cannot be determined, the run goes on without a word.

Report the same read failure once, and give the system's reason in the other two cases, so that users look for the fault in the right place. Other findings and messages stay as they are.

These three cases have one thing in common: the program fails to read or look at something, and the failure is either repeated or mistaken for another answer. When `forEachRecord` fails, `records` calls `add`, and `add` pushes a line into `findings_` unconditionally. In `checkBooks`, `fs::absolute` and `fs::exists` both take `ec`, yet nothing looks at `ec` after either call.

The repetition comes from `records` being called afresh by each check. The header says that the lines of JOURTRAN are both added up and looked up in the chart, so at least two checks probably read that file. Suppose JOURTRAN of company ACME fails both times with the error text "file in use". Under the present lines the result holds "ACME JOURTRAN: file in use" twice. Under the new lines the second call finds that exact line in `findings_` and adds nothing, so it appears once.

I considered marking the file as unusable after its first failure, so that later checks skip it. That would cost information. A later check may succeed if the first failure was a passing one, and it may also meet a failure in another file that nobody else reports. Suppressing only the repeated line leaves the reading as it is, because `records` still returns `std::nullopt` on every failure. Comparing the whole line also means that a second failure with a different reason is still reported, which is useful when the state of the file changes during the run.

I keep `add` unconditional and give this case its own method, `addOnce`. Findings about the books could in principle have equal text for two different records, and collapsing those would hide one of them. Both methods need the same text, so the composition of the line moves into `findingLine`, and its result is what `add` builds today. `addOnce` searches the vector linearly, which is acceptable because it runs only after a failed read. It needs no extra state in the class either.

The lookup of a named company is the most misleading case. `fs::exists` with an `ec` returns false both when the file is absent and when the look itself fails. Take ACME in `/books`, with a directory that the user may not search. The present lines answer "there is no company ACME in /books", which sends the user after a typing mistake. The new lines answer "cannot tell whether there is a company ACME: /books/ACME/NAMEGL: Permission denied", assuming that this is where the file lives. I name the file's own path and not just the home, because the path shows which directory to look at. An absent file does not set `ec`, since the library clears it once the status is known, so a mistyped code still gets today's message.

The home's path fails more rarely, for instance when the home is given as a relative path and the current directory has been deleted. `fs::absolute` then returns an empty path, and the present line hands that to `loadConfig`. The header says that a home without a gl.conf gets the default configuration, so the run can probably go on with settings that are not the home's own. The new lines stop there with "cannot find the full path of", the home as given, and the system's reason. An absolute home does not depend on the current directory, so the usual call is not affected.

Nothing changes for callers in how they receive a result. Both new errors use the existing contract of `std::nullopt` with `error` filled in. The one caller I know of, in the data tools, passes its own `error` string, so it needs no adjustment. The two refusals do carry new texts, which is the purpose of the change.

A test should make a company directory unsearchable and expect the path and the reason in `error`, and it must not run as root, for whom the permission does not apply. Beside it, an unknown code should still give the "there is no company" text. For the repetition, a file that passes the store's look but then fails to read should yield its line once. That state is harder to arrange, and probably needs another process that takes hold of the file in between.

@@ -99,8 +99,9 @@
     if (!forEachRecord(
             home_, company, layout.name, [&](std::string_view r) { out.emplace_back(r); }, error)) {
       // The records read before the failure are dropped, so that no check adds up part of a file
-      // and reports a false imbalance.
-      add(company, layout.name, error);
+      // and reports a false imbalance. Several checks may read the same file, each of them afresh,
+      // so a failure that repeats itself is reported only the first time.
+      addOnce(company, layout.name, error);
       return std::nullopt;
     }
     return out;
@@ -126,9 +127,24 @@
   }
 
  private:
+  // A finding as it is shown; the line of a shared file starts with the file's name.
+  static std::string findingLine(const std::optional<std::string>& company,
+                                 const std::string& file, const std::string& text) {
+    return (company ? *company + " " : std::string()) + file + ": " + text;
+  }
+
   void add(const std::optional<std::string>& company, const std::string& file,
            const std::string& text) {
-    findings_.push_back((company ? *company + " " : std::string()) + file + ": " + text);
+    findings_.push_back(findingLine(company, file, text));
+  }
+
+  // For a failure that more than one check can meet: adds the finding unless the very same line
+  // is there already. Another reason for the same file makes another line and is kept.
+  void addOnce(const std::optional<std::string>& company, const std::string& file,
+               const std::string& text) {
+    const std::string line = findingLine(company, file, text);
+    if (std::find(findings_.begin(), findings_.end(), line) == findings_.end())
+      findings_.push_back(line);
   }
 
   // Debits against credits of every entry (one journal on one date).
@@ -302,7 +318,14 @@
   std::error_code ec;
   error = missingDataHome(home);
   if (!error.empty()) return std::nullopt;
-  auto config = platform::loadConfig(fs::absolute(home, ec).lexically_normal(), error);
+  // A relative home has no full path when the current directory is gone; going on with the empty
+  // path that comes back then would read the configuration of some other place.
+  const fs::path fullHome = fs::absolute(home, ec);
+  if (ec) {
+    error = "cannot find the full path of " + home.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  auto config = platform::loadConfig(fullHome.lexically_normal(), error);
   if (!config) return std::nullopt;
   if (platform::onServer(*config)) {
     error =
@@ -325,7 +348,15 @@
     if (!name) return std::nullopt;
     // The presence of NAMEGL decides whether the company exists; without this test a mistyped code
     // would come out as a list of missing files.
-    if (!fs::exists(*name, ec)) {
+    const bool present = fs::exists(*name, ec);
+    // An absent file sets no error. When the look itself failed, for example in a directory that
+    // may not be searched, nothing is known about the company.
+    if (ec) {
+      error = "cannot tell whether there is a company " + *company + ": " + name->string() + ": " +
+              ec.message();
+      return std::nullopt;
+    }
+    if (!present) {
       error = "there is no company " + *company + " in " + home.string();
       return std::nullopt;
     }
